The world layout tests pass in cases where they should fail. The good scene gives its camera the default viewport, never checks the box offset, the mask colour or which sprites were assigned, and only counts the polygon's points. Its frame check sees nothing but the clear colour. The refusal test accepts the expected text from a log line of any level, and its component faults all sit on the root node. Please make these checks strict, including that a component fault on a nested node names that node, so that a loader losing such data is caught.

The good-scene test should prove that what stands in the layout file reaches the components, but several values get through without being looked at. A loader that silently forgot one of them would leave the test green. I treat that as a fault in the test's own logic, because it claims more than it verifies.

The viewport is the clearest example. The scene gives `[0, 0, 1, 1]`, and `Camera` starts with exactly that rectangle. If the loader ignored the field, `c->viewport` would still be `Rect(0, 0, 1, 1)`, and no line compares it anyway. An added comparison alone would not help, so the value in the scene has to change as well.

I use `[0, 0, 1, 0.5]`, the lower half of the screen. With this input the camera must hold `Rect(0, 0, 1, 0.5f)`, while a loader that drops the field leaves a height of 1 and the comparison fails. Both 1 and 0.5 are exact as floats, so `EXPECT_EQ` is safe here, as it already is for `box->size`.

The sprites have a similar hole. The crate's sprite is only checked through `localBounds()`, which depends on the pixel size, the pivot and `pixelsPerUnit`. Red and blue are both 32 x 32 pixels in the atlas, so a crate that got the blue sprite would report the same `Rect(-0.5f, -0.5f, 1, 1)`. The sprite's `rect` does separate them: red starts at x = 0 and blue at x = 32.

I read that rectangle through a small helper that returns an empty `Rect` when no sprite is set. A missing sprite then shows up as an ordinary mismatch in the comparison. Comparing the sprite's `name` would be another way, but the rectangle is what drawing uses, so it is the more direct evidence.

The remaining fields are simple. The box's size is compared but its offset is not, the polygon is only counted, and the mask is checked for `glowScale` but not for its colour. With points (0, 0), (1, 0) and (0, 1), a loader that swapped x and y or repeated a point would still give `points.size()` equal to 3. Comparing the whole vector covers the count and the values together, so the old size check is contained in the new one.

The frame check has the same weakness. Its own comment says that the point marker is off screen and that the crate cannot cover the pixel under test. So the picture proves that the scene's camera clears to green and says nothing about the sprites. Shrinking the viewport happens to solve this too, because the view becomes wider in world units.

The arithmetic goes as follows. An `orthographicSize` of 4 means 8 units of height, now spread over 480 output pixels, so one unit is 60 pixels. The 540 columns show 9 units, from x = -3.5 to 5.5, and the camera's centre (1, 0) lands at pixel (270, 720). The crate spans x from -3 to -2 and y from -2 to 0, which gives columns 30 to 90 and rows 720 to 840.

At pixel (60, 810) the crate's red, with alpha 128 of 255, lies over green, so I expect about (128, 127, 0). I allow a tolerance of 6 there, because blending may round differently by a step or two. The point marker is centred at (30, 780), and the crate, with sorting layer 1, draws over its right half. Column 25 lies left of the crate, so it should be plain blue.

The viewport also needs a check in the picture. Row 470 is above the boundary and should show the fixture's `kClear`, while row 490 is below it and should be green. If the viewport were stored but not used for drawing, row 470 would be green and the test would fail. I stay ten rows away from the boundary at 480 so that rounding at the edge cannot matter.

In the refusal test, `cap->Contains(c.says)` looks through everything that was captured, and it takes no level. One error with an unhelpful text plus a warning that mentions `'size'` would satisfy both the count and the search. I collect the text of the error entries and search only there. `Resources::Instantiate` is documented to log a line naming the file and the node, so I also require `Scene/Bad` in that error text.

The component faults I can see in the table sit directly on the root `R`, and the expected text is only the field or a phrase such as "at least 3". They do not show whether a fault further down is attributed to the right node. I add a second test that puts a faulty component on `Lamp`, below `Gate`, below `R`, and expects both `Lamp` and the field text in the error. I do not fix the full path format, since the documented promise is only that the node is named.

Both refusal tests need the same steps: write the file, clear the cache, capture, load, run one frame and compare the roots. Copying the loop body would let the two drift apart, so the steps move into one fixture function. The camera count moves there too and runs after each scene, so a leaked camera is reported with the JSON that caused it. `SCOPED_TRACE` moves along for the same reason.

For the nested cases I reuse kinds of fault that the loader already refuses: a zero `orthographicSize`, a negative `pixelsPerUnit`, a text `glowScale`, a three-number `size` and a two-point polygon. That way the new test pins the attribution and the single report without assuming new validation rules. The comparisons of the viewport, sprite rectangles, offset, points and mask colour make each lost value fail by itself, and the pixels confirm that the viewport and both sprites reach the screen.

@@ -47,6 +47,35 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
   }
+  // The part of the atlas image a renderer shows; an empty rectangle when no sprite is set.
+  static Rect SpriteRect(const WorldRenderer& r) { return r.sprite ? r.sprite->rect : Rect(); }
+  // Loads a scene that has one fault: it must yield no object, exactly one error line and no
+  // leftover roots or cameras. The error has to name the scene file and contain all the parts.
+  void ExpectRefused(const std::string& json, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(json);
+    Write("Scene/Bad.json", json);
+    // Every scene reuses the same path, so without this a cached copy of the previous file could be
+    // loaded instead.
+    res.ClearCache();
+    log::ScopedCapture cap;
+    // Counted before loading, so the comparison below does not depend on how many roots the
+    // fixture makes.
+    std::size_t roots = engine.scenes().activeScene()->roots().size();
+    EXPECT_EQ(res.Instantiate("Scene/Bad"), nullptr);
+    // Exactly one: a fault deep in the tree must not be reported again by the nodes above it.
+    EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 1);
+    // Only error lines count here; the same words in a warning would not do.
+    std::string error;
+    for (const auto& entry : cap->entries)
+      if (entry.level == log::Level::Error) error += entry.text + "\n";
+    EXPECT_NE(error.find("Scene/Bad"), std::string::npos) << error;
+    for (const std::string& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is missing in: " << error;
+    engine.Frames(1);  // the partial tree goes at the frame's end
+    EXPECT_EQ(engine.scenes().activeScene()->roots().size(), roots);
+    // A camera whose own component is at fault may not stay listed either.
+    EXPECT_EQ(Camera::allCameras().size(), 1u);  // only the fixture's
+  }
 };
 
 TEST_F(WorldLayoutTest, ASceneFileBuildsItsObjectsInTheWorld) {
@@ -55,7 +84,7 @@
     "children": [
       {"name": "Cam", "tag": "MainCamera", "world": {"pos": [1, 0, -10]},
        "components": [{"type": "Camera", "orthographicSize": 4, "depth": 2, "clearColor": "#00FF00",
-                       "cullingMask": 3, "viewport": [0, 0, 1, 1]}]},
+                       "cullingMask": 3, "viewport": [0, 0, 1, 0.5]}]},
       {"name": "Crate", "world": {"pos": [-2.5, -1, 0.5], "scale": [2, 1], "rotation": 90},
        "components": [{"type": "SpriteRenderer", "sprite": "red", "sortingOrder": 2, "sortingLayer": 1,
                        "color": "#FFFFFF80", "flipY": true, "pixelsPerUnit": 32},
@@ -78,6 +107,8 @@
   EXPECT_FLOAT_EQ(c->depth, 2);
   // The mask has one bit a layer, so 3 means layers 0 and 1.
   EXPECT_EQ(c->cullingMask, 3u);
+  // The lower half of the screen, which differs from the default of the whole screen.
+  EXPECT_EQ(c->viewport, Rect(0, 0, 1, 0.5f));
   EXPECT_EQ(c->clearColor, Color(0, 1, 0));
   EXPECT_EQ(Camera::main(), c);
 
@@ -95,9 +126,12 @@
   EXPECT_NEAR(sr->color.a, 128 / 255.f, 1e-4);
   // Local bounds leave out the node's own scale of (2, 1), so they stay one unit square.
   EXPECT_EQ(sr->localBounds(), Rect(-0.5f, -0.5f, 1, 1));  // 32 pixels at 32 a unit
+  // Red and blue are both 32 x 32 pixels, so only their place in the atlas tells them apart.
+  EXPECT_EQ(SpriteRect(*sr), Rect(0, 0, 32, 32));
   auto* box = crate->GetComponent<BoxCollider2D>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, Vec2(1, 0.5f));
+  EXPECT_EQ(box->offset, Vec2(0, 0.25f));
   EXPECT_FALSE(box->registered());  // a tap area only, by default
   // The wall's "overlap" flag is what makes its collider register.
   EXPECT_TRUE(stage->Find("Wall")->GetComponent<BoxCollider2D>()->registered());
@@ -109,21 +143,32 @@
   Vec2 p = point->transform().position();
   EXPECT_NEAR(p.x, -3, 1e-4);
   EXPECT_NEAR(p.y, -1, 1e-4);
-  EXPECT_EQ(point->GetComponent<PolygonCollider2D>()->points.size(), 3u);
+  EXPECT_EQ(SpriteRect(*point->GetComponent<SpriteRenderer>()), Rect(32, 0, 32, 32));
+  const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_EQ(point->GetComponent<PolygonCollider2D>()->points, triangle);
   // An inactive node is still built and found by name, with its fields set; it just does not count
   // as active.
   auto* mask = stage->Find("Mask")->GetComponent<SpriteMask>();
   ASSERT_NE(mask, nullptr);
   EXPECT_FLOAT_EQ(mask->glowScale, 1.2f);
+  EXPECT_EQ(mask->color, Color(1, 1, 0));
+  EXPECT_EQ(SpriteRect(*mask), Rect(32, 0, 32, 32));
   EXPECT_FALSE(mask->isActiveAndEnabled());
 
-  // The scene's camera draws it (depth 2, over the fixture's camera): the green clear
-  // and the blue point marker at world (-3, -1) -> canvas (540 + (-4) * 240, ...) is off
-  // screen; the camera centre is clear green.
+  // The scene's camera draws on the lower half of the 540 x 960 frame (depth 2, over the fixture's
+  // camera). Its 8 units of height fill 480 pixels, so a unit is 60 pixels, the view starts at
+  // x = -3.5 and the camera centre, world (1, 0), lies at pixel (270, 720).
   Image f = Frame();
-  // The centre of the 540 x 960 frame shows world (1, 0). At 120 pixels a unit the view starts at
-  // x = -1.25, and the crate's sprite ends at x = -2, so it cannot cover this pixel.
-  EXPECT_TRUE(test::PixelIs(f, 270, 480, Color(0, 1, 0)));
+  EXPECT_TRUE(test::PixelIs(f, 270, 720, Color(0, 1, 0)));
+  // The viewport ends at row 480: above it the fixture's camera shows, below it the scene's.
+  EXPECT_TRUE(test::PixelIs(f, 270, 470, kClear));
+  EXPECT_TRUE(test::PixelIs(f, 270, 490, Color(0, 1, 0)));
+  // The crate covers world x -3 to -2 and y -2 to 0: columns 30 to 90, rows 720 to 840. Its red is
+  // half transparent, so the green clear shows through.
+  EXPECT_TRUE(test::PixelIs(f, 60, 810, Color(128 / 255.f, 127 / 255.f, 0), 6));
+  // The point is centred at pixel (30, 780). The crate's higher sorting layer puts it over the
+  // point's right half; column 25 is in the free left half.
+  EXPECT_TRUE(test::PixelIs(f, 25, 780, Color(0, 0, 1)));
 }
 
 // Each scene has one fault, and each must yield no object, exactly one error line and no leftover
@@ -152,25 +197,25 @@
       {R"({"name": "R", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, 1]]}]})", "at least 3"},
       {R"({"name": "R", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, "x"], [1, 1]]}]})", "'points'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    Write("Scene/Bad.json", c.json);
-    // Every case reuses the same path, so without this a cached copy of the previous file could be
-    // loaded instead.
-    res.ClearCache();
-    log::ScopedCapture cap;
-    // Counted before loading, so the comparison below does not depend on how many roots the
-    // fixture makes.
-    std::size_t roots = engine.scenes().activeScene()->roots().size();
-    EXPECT_EQ(res.Instantiate("Scene/Bad"), nullptr);
-    // Exactly one: a fault deep in the tree must not be reported again by the nodes above it.
-    EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 1);
-    EXPECT_TRUE(cap->Contains(c.says));
-    engine.Frames(1);  // the partial tree goes at the frame's end
-    EXPECT_EQ(engine.scenes().activeScene()->roots().size(), roots);
-  }
-  // Three of the cases fail inside a Camera component, and none of those cameras may stay listed.
-  EXPECT_EQ(Camera::allCameras().size(), 1u);  // only the fixture's
+  for (const Case& c : cases) ExpectRefused(c.json, {c.says});
+}
+
+// A faulty component two levels below the root: the error has to name the node that holds it.
+TEST_F(WorldLayoutTest, AFaultyComponentOnANestedNodeNamesThatNode) {
+  struct Case {
+    const char* component;
+    const char* says;
+  };
+  const Case cases[] = {
+      {R"({"type": "Camera", "orthographicSize": 0})", "'orthographicSize'"},
+      {R"({"type": "SpriteRenderer", "pixelsPerUnit": -5})", "'pixelsPerUnit'"},
+      {R"({"type": "SpriteMask", "glowScale": "big"})", "'glowScale'"},
+      {R"({"type": "BoxCollider2D", "size": [1, 2, 3]})", "'size'"},
+      {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1]]})", "at least 3"},
+  };
+  const std::string head =
+      R"({"name": "R", "children": [{"name": "Gate", "children": [{"name": "Lamp", "components": [)";
+  for (const Case& c : cases) ExpectRefused(head + c.component + "]}]}]}", {"Lamp", c.says});
 }
 
 }  // namespace
